The encryption tests in the writer oracle suite prove less than they claim. Nothing in the kept-encryption test fails when the output comes out unencrypted, because qpdf accepts a password on a plain file. The clear-metadata test reads page text from its input instead of from what was written. Strings, which are encrypted separately from streams, are not compared. Encrypted outputs should be shown to be refused without a password, to keep the encryption they came with where it is carried over, and to give back the same page text and string content in qpdf and in our own reader.

The kept-encryption test writes the opened document with WriteExisting and then asks three things of the output: qpdf --check exits with 0 for "u", it exits with 0 for "o", and our reader finds "Tesk sample document" in the page text. None of these asks whether the output is encrypted at all. qpdf does not object to a password given for a file that needs none, so both qpdf checks pass on a plain file as well.

Take the "256" entry and suppose the writer ignored the kept encryption and wrote plain objects. Under the present lines qpdf_check(path, "u") and qpdf_check(path, "o") both give 0, our reader probably opens the file too, and the phrase is found. The test passes, although a protected document has lost its protection. The missing assertion is a refusal: with no password, qpdf has to exit with something other than 0, and open_input_document has to return an error.

The clear-metadata test has a different hole. Its last check calls page_text on opened->document, which is the input that qpdf encrypted, not the file the writer made from it. If the page streams in out were encrypted with the wrong key while the metadata stayed clear, the marker searches would still succeed, and that last check would still read good text from the input. The content has to be read back from the written file.

The third gap concerns strings. encrypt_for_write takes an is_string flag, so a string and a stream are separate cases for the writer. Page text comes only from content streams, so no comparison here would notice a string that is encrypted wrongly. I need a string with known bytes that passes through the whole trip.

The catalog is the simplest place for it. The metadata test already links an object from the catalog with set_object_entry, and an entry under a key of our own, TeskMarker, travels the same way. The Info dictionary would be an alternative, but then I would depend on whether the sample has one, and qpdf may rewrite some of its entries. An unknown catalog key carries no meaning for qpdf, so its bytes should come through untouched.

The marker's value matters. I use one that is longer than 16 bytes, so that AES needs more than one block. It contains an opening parenthesis without its partner, a backslash and two bytes outside ASCII, so a plain literal spelling has to escape some of it and preserve the rest. I compare only the bytes, because PdfString also stores a format, and qpdf is free to spell the same string in hexadecimal.

For page text I prefer equality over the search for one phrase. The phrase check passes when one page survives and the others are lost. Equality alone has a weakness too: page_text skips a stream it cannot decode and raises no error, so two empty results would compare equal. The content check therefore first requires the expected text to contain the known phrase and then compares whole strings. That keeps what the old searches demanded and adds the rest.

The checks that apply to any encrypted output belong in one helper, expect_protected, which all three encryption tests call. It takes the path, the two passwords and the expected text. It first requires refusal without a password from both qpdf and our reader. Then, for each password, it requires a clean --check, decrypts with qpdf into a new file, and compares the content of that file. Finally it opens the output with our reader and the user password and compares again. Repeating this in each test would invite the same drift that left the metadata test reading its input.

The decryption through qpdf needs one precaution. The metadata test uses --qdf because it searches raw bytes, but that form also normalises content streams, so page text could differ from the baseline for harmless reasons. The helper uses --decrypt without --qdf. qpdf may then recompress streams, but page_text decodes them, so the decoded bytes remain comparable.

For kept encryption, being encrypted is still not enough, because the writer could protect the output under a different scheme. The new-encryption test already reads the --show-encryption report, so I put that call into a small function and compare the report for the output with the report for the file qpdf made. For the "40" entry, both reports have to name the same revision and permissions. A writer that upgraded the file to another revision would give a different report and fail, even if both passwords still worked.

The new AES-256 test has a smaller asymmetry. It writes a and b with the same key material, but only a goes through qpdf, while b is read by our reader alone. Moving the qpdf checks into the loop over both outputs costs little and removes the special case. The assertions for "R = 6" and "AESv3" stay and now apply to each output, as does our reader's use of the owner password.

I do not ask our own reader to open the older ciphers with the owner password. The present tests establish that only for new AES-256 files, and whether it holds for RC4 still has to be checked. The owner password is nevertheless exercised for every cipher in the list, because qpdf decrypts with it and the decrypted content is compared.

The kept-encryption loop now needs an input that contains the marker. I load the sample, mark its catalog, write a plain copy, and let qpdf encrypt that copy instead of the sample itself. The metadata test already prepares its input this way. I also compare the content right after opening qpdf's file, so that a failure in reading is not mistaken for a failure in writing.

Failure messages need some care too. The kept-encryption checks print c[0], but "128" begins three of the seven entries and "256" another three, so the message does not say which cipher failed. With assertions inside a shared helper, the stream operator in the test no longer reaches them anyway. A SCOPED_TRACE with the full option list, and one with the key length in the metadata test, gives every failure its context, and the helper adds the password in use. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,6 @@
-// Files the writer produces pass qpdf --check; encrypted outputs open with both passwords in
-// qpdf and decrypt back to the same page text with our own reader.
+// Files the writer produces pass qpdf --check. Encrypted outputs are refused without a password,
+// open with both passwords in qpdf, and decrypt back to the same page text and marker string in
+// qpdf and in our own reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
   argv.push_back(file);
   auto r = run_command(argv);
   return r.exit_code;
+}
+
+// What qpdf reports about a file's encryption, such as its revision, permissions and ciphers. Two
+// files protected in the same way give the same report.
+std::string encryption_of(const std::string& file, const std::string& password) {
+  return run_command({"qpdf", "--show-encryption", "--password=" + password, file}).out;
 }
 
 // This joins decoded content streams in page order, so the result holds drawing operators as well
@@ -50,6 +57,54 @@
     if (d) all.append(d->begin(), d->end());
   }
   return all;
+}
+
+// Strings are encrypted apart from streams, so page text says nothing about them. This one is
+// longer than an AES block and holds bytes that a literal string must escape or keep as they are.
+const std::string kMarker = "tesk string marker ( \\ \xE9\xFF end";
+
+uint32_t catalog_number(const Document& doc) { return doc.trailer.find("Root")->as_reference().number; }
+
+void mark_catalog(Document& doc) {
+  set_object_entry(doc, catalog_number(doc), "TeskMarker", PdfObject::string(kMarker));
+}
+
+// Empty when the catalog has no marker or holds something other than a string there.
+std::string marker_of(const Document& doc) {
+  const Dictionary& catalog = doc.objects.at(catalog_number(doc)).object.as_dict();
+  const PdfString* s = dict_get(doc, catalog, "TeskMarker").string_if();
+  return s ? s->bytes : std::string();
+}
+
+// page_text skips what it cannot decode, so the expected text must first prove that it holds the
+// sample's words; otherwise two empty texts would count as equal.
+void expect_content(const Document& doc, const std::string& text) {
+  ASSERT_NE(text.find("Tesk sample document"), std::string::npos);
+  EXPECT_EQ(page_text(doc), text);
+  EXPECT_EQ(marker_of(doc), kMarker);
+}
+
+// The checks that hold for any encrypted output, whichever way its encryption came about.
+void expect_protected(const std::string& path, const std::string& user, const std::string& owner,
+                      const std::string& text) {
+  const auto bytes = std::make_shared<const Bytes>(testing::read_file(path));
+  // qpdf accepts any password for a file that needs none, so only a refusal without a password
+  // shows that the file is encrypted.
+  EXPECT_NE(qpdf_check(path), 0);
+  EXPECT_FALSE(open_input_document(bytes, std::nullopt, "x", 100, false));
+  for (const std::string& password : {user, owner}) {
+    SCOPED_TRACE("password " + password);
+    EXPECT_EQ(qpdf_check(path, password), 0);
+    // No --qdf here: it normalises content streams, and the page text would then differ.
+    const std::string dec = testing::temp_path("_dec.pdf");
+    ASSERT_EQ(run_command({"qpdf", "--password=" + password, "--decrypt", path, dec}).exit_code, 0);
+    auto plain = load_document(std::make_shared<const Bytes>(testing::read_file(dec)));
+    ASSERT_TRUE(plain);
+    expect_content(*plain, text);
+  }
+  auto back = open_input_document(bytes, user, "x", 100, true);
+  ASSERT_TRUE(back);
+  expect_content(back->document, text);
 }
 
 TEST(WriterOracle, EveryModePassesQpdfCheck) {
@@ -93,14 +148,23 @@
   const std::vector<std::vector<std::string>> ciphers = {
       {"40"}, {"128", "--use-aes=n"}, {"128", "--use-aes=y"}, {"256", "--force-R5"}, {"256"},
       {"128", "--use-aes=y", "--cleartext-metadata"}, {"256", "--cleartext-metadata"}};
+  auto doc = load_document(std::make_shared<const Bytes>(testing::read_file(sample())));
+  ASSERT_TRUE(doc);
+  mark_catalog(*doc);
+  const std::string text = page_text(*doc);
+  const std::string plain = write_temp(write_document(*doc, WriteOptions{}, WriteNone{}), "marked");
   for (const auto& c : ciphers) {
+    // The key length alone does not tell the entries apart, so failures name all the options.
+    std::string label;
+    for (const auto& option : c) label += option + " ";
+    SCOPED_TRACE(label);
     const std::string enc = testing::temp_path("_enc.pdf");
     // Newer qpdf releases refuse to write RC4 files without --allow-weak-crypto. After --encrypt
     // come the user password, the owner password and the key length, and the later "--" closes
     // that group before the file names.
     std::vector<std::string> argv{"qpdf", "--allow-weak-crypto", "--encrypt", "u", "o"};
     argv.insert(argv.end(), c.begin(), c.end());
-    argv.insert(argv.end(), {"--", sample(), enc});
+    argv.insert(argv.end(), {"--", plain, enc});
     ASSERT_EQ(run_command(argv).exit_code, 0);
     auto opened = open_input_document(std::make_shared<const Bytes>(testing::read_file(enc)), std::string("u"),
                                       "duplicatePages", 100, true);
@@ -109,15 +173,14 @@
     ASSERT_TRUE(opened->kept_encryption);
     Bytes out = write_document(opened->document, WriteOptions{true, true, true, std::nullopt},
                                WriteExisting{*opened->kept_encryption});
+    // Checking the input as well keeps a reading fault from passing for a writing fault.
+    expect_content(opened->document, text);
     std::string path = write_temp(out, "existing");
-    EXPECT_EQ(qpdf_check(path, "u"), 0) << c[0];
+    EXPECT_EQ(encryption_of(path, "u"), encryption_of(enc, "u"));
     // The document was opened with the user password alone, yet the owner password must still work
     // on the output. The writer therefore has to carry the existing encryption over instead of
     // building it anew from the one password it was given.
-    EXPECT_EQ(qpdf_check(path, "o"), 0) << c[0];
-    auto back = open_input_document(std::make_shared<const Bytes>(out), std::string("u"), "x", 100, true);
-    ASSERT_TRUE(back) << c[0];
-    EXPECT_NE(page_text(back->document).find("Tesk sample document"), std::string::npos) << c[0];
+    expect_protected(path, "u", "o", text);
   }
 }
 
@@ -132,8 +195,11 @@
   // qpdf drops unreferenced objects when it writes, so without this link from the catalog the
   // metadata stream would not reach the encrypted copies.
   set_object_entry(*doc, root, "Metadata", PdfObject::reference(meta));
+  mark_catalog(*doc);
+  const std::string text = page_text(*doc);
   const std::string plain = write_temp(write_document(*doc, WriteOptions{}, WriteNone{}), "meta_plain");
   for (const char* bits : {"128", "256"}) {
+    SCOPED_TRACE(bits);
     const std::string enc = testing::temp_path("_meta_enc.pdf");
     std::vector<std::string> argv{"qpdf", "--encrypt", "u", "o", bits};
     // At 128 bits qpdf must be told to use AES, while 256-bit encryption is AES already.
@@ -149,7 +215,9 @@
     // compressed.
     EXPECT_NE(std::string(out.begin(), out.end()).find(xmp), std::string::npos) << bits;
     const std::string path = write_temp(out, "meta_existing");
-    EXPECT_EQ(qpdf_check(path, "u"), 0) << bits;
+    EXPECT_EQ(encryption_of(path, "u"), encryption_of(enc, "u"));
+    // Only the metadata may be clear: the pages and the marker are still protected.
+    expect_protected(path, "u", "o", text);
     const std::string dec = testing::temp_path("_meta_dec.pdf");
     // This tests the other half: the file must also declare its metadata as clear. If it did not,
     // qpdf would try to decrypt the plain bytes and the marker would be lost. The --qdf form
@@ -157,7 +225,7 @@
     ASSERT_EQ(run_command({"qpdf", "--password=u", "--decrypt", "--qdf", path, dec}).exit_code, 0) << bits;
     const Bytes d = testing::read_file(dec);
     EXPECT_NE(std::string(d.begin(), d.end()).find(xmp), std::string::npos) << bits;
-    EXPECT_NE(page_text(opened->document).find("Tesk sample document"), std::string::npos) << bits;
+    expect_content(opened->document, text);
   }
 }
 
@@ -165,24 +233,25 @@
   if (!testing::tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
   auto doc = load_document(std::make_shared<const Bytes>(testing::read_file(sample())));
   ASSERT_TRUE(doc);
+  mark_catalog(*doc);
+  const std::string text = page_text(*doc);
   R6KeyMaterial m = build_r6_key_material("user", "owner", -4);
   // Both outputs use the same key material and document, so any difference between them comes from
   // the write itself.
   Bytes a = write_with_key_material(*doc, m);
   Bytes b = write_with_key_material(*doc, m);
   EXPECT_NE(a, b);  // fresh IVs
-  std::string path = write_temp(a, "aes256");
-  EXPECT_EQ(qpdf_check(path, "user"), 0);
-  EXPECT_EQ(qpdf_check(path, "owner"), 0);
-  auto shown = run_command({"qpdf", "--show-encryption", "--password=user", path});
-  EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("AESv3"), std::string::npos) << shown.out;
   for (const Bytes& out : {a, b}) {
-    // Here our own reader opens both outputs with the owner password, complementing the qpdf
-    // checks, which look at the first output only.
+    const std::string path = write_temp(out, "aes256");
+    const std::string shown = encryption_of(path, "user");
+    EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("AESv3"), std::string::npos) << shown;
+    expect_protected(path, "user", "owner", text);
+    // The shared checks open the file in our own reader with the user password only, so the owner
+    // password gets its turn here.
     auto back = open_input_document(std::make_shared<const Bytes>(out), std::string("owner"), "x", 100, true);
     ASSERT_TRUE(back);
-    EXPECT_EQ(page_text(back->document), page_text(*doc));
+    expect_content(back->document, text);
   }
 }
 
